Every way of stepping a number input moves it by one step: an arrow key, a wheel notch and a click on the small arrows each ask for one step, whatever modifier is held. Crossing a wide range therefore takes dozens of presses, or a retyped number. Holding Shift should make the Up and Down keys, the mouse wheel and the arrow buttons move ten steps at a time. Without Shift, stepping stays as it is. The arrow buttons should mention this in a tooltip, because nobody would find it otherwise.

Stepping has three sources here, and none of them looks at the keyboard modifiers. keyPressEvent emits StepRequested once for Key_Up or Key_Down, wheelEvent emits it once per WheelNotch of accumulated rotation, and the clicked handler of each arrow button emits it once per click. Shift+Up is therefore the same as Up today. Somebody who wants to go thirty steps further has to press thirty times, wait for a repeat, or type the number.

The signal carries only a direction, StepRequested(bool up), and what one step means is decided by whoever receives it. The cheapest way to a larger move is therefore to emit the signal several times. wheelEvent already does that when one event covers several notches, so receivers have to cope with a burst of steps now. A step count in the signal would be tidier, but it changes the declaration and every connection to it, which is too much for this feature.

I choose Shift rather than Ctrl. The comment in wheelEvent says that a held Ctrl or Alt turns a vertical wheel into a horizontal one on some systems, and the code deliberately treats that as ordinary stepping, so giving Ctrl a new meaning would change something that is handled on purpose. Page Up and Page Down are another candidate, but keyPressEvent passes them on to QLineEdit, which has no use for them, and a surrounding scroll area probably scrolls with them. Shift with an arrow key has no meaning of its own in this box, because Up and Down never reach QLineEdit.

The factor is needed in three handlers in two classes, so it belongs in one small function in the anonymous namespace. StepsAtOnce takes the held modifiers and returns CoarseSteps, which is 10, if Shift is among them, and 1 otherwise. It tests the flag instead of comparing for equality, because keypad arrows can carry KeypadModifier and Shift should still count beside it. Each handler then loops over that count.

Two inputs show the difference. Shift+Up gives one StepRequested(true) under the present lines and ten under the new ones, while plain Up gives one in either case. A wheel event with an angle of 240 and Shift held gives two signals today, because 240 is two notches of 120, and will give twenty. With an angle of 150 and Shift held there is one signal today and ten afterwards, and wheelRest keeps 30 both times, since the factor applies to whole notches and leaves the remainder alone.

The wheel has one trap: Shift itself can turn a vertical wheel into a horizontal one, as macOS does. The fallback to angle.x() when angle.y() is 0 already covers that, so the arithmetic stays, but the comment names only Ctrl and Alt and should speak of a held modifier in general. For the arrow buttons, clicked delivers no modifiers, so I ask QApplication::keyboardModifiers() inside the handler. The buttons auto-repeat, and reading the state at each click lets Shift take effect in the middle of a held press.

UpDownButton also serves the Norton window, so its arrows gain the same behaviour and the same tooltip, which I consider right for consistency. The tooltip takes its number from CoarseSteps, so the two cannot drift apart. What I still have to check is the receiving side: ten signals probably mean ten calculations, and at the end of a range the surplus steps should be as harmless as a held Up key is today. If a calculation proves slow, merging the steps belongs in the receiver.

A test should count the StepRequested signals and their direction for Up and Down with and without Shift, and for wheel events of 120 and -120 with and without it. A vertical and a horizontal angle with Shift should give the same ten steps. One case should send 150 and then 90 with Shift and expect ten signals each time, which pins down that the remainder of 30 survives. For the arrow buttons, one click with Shift should give ten signals in the button's direction, and one without Shift a single signal.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int WheelNotch = 120;   ///< eighths of a degree of one notch of a mouse wheel
+constexpr int CoarseSteps = 10;   ///< steps of one key press, notch or click while Shift is held
 constexpr int ArrowWidth = 18;    ///< pixels
 constexpr int MovedBarWidth = 4;  ///< pixels
 const QColor movedBarColour(224, 128, 0);
@@ -29,6 +30,12 @@
             return {255, 255, 0};
     }
     return normal.color(QPalette::Base);
+}
+
+/// How many steps one key press, one notch of the wheel or one click on an arrow asks for.
+int StepsAtOnce(Qt::KeyboardModifiers held) {
+    // Other modifiers may be held as well: the arrows of a keypad bring one of their own.
+    return held.testFlag(Qt::ShiftModifier) ? CoarseSteps : 1;
 }
 
 }  // namespace
@@ -82,12 +89,15 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        emit StepRequested(event->key() == Qt::Key_Up);
-    else if (event->key() == Qt::Key_Escape && isModified())
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool up = event->key() == Qt::Key_Up;
+        for (int left = StepsAtOnce(event->modifiers()); left > 0; --left)
+            emit StepRequested(up);
+    } else if (event->key() == Qt::Key_Escape && isModified()) {
         TakeBack();
-    else
+    } else {
         QLineEdit::keyPressEvent(event);
+    }
     // Enter has asked for a calculation; a dialog's default button must not ask for a second one,
     // which would take the mark off a replaced entry.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -106,13 +116,19 @@
         event->ignore();
         return;
     }
-    // A held Ctrl or Alt turns a vertical wheel into a horizontal one on some systems.
+    // A held modifier, Shift included, turns a vertical wheel into a horizontal one on some
+    // systems.
     const QPoint angle = event->angleDelta();
     wheelRest += angle.y() != 0 ? angle.y() : angle.x();
-    for (; wheelRest >= WheelNotch; wheelRest -= WheelNotch)
-        emit StepRequested(true);
-    for (; wheelRest <= -WheelNotch; wheelRest += WheelNotch)
-        emit StepRequested(false);
+    const int steps = StepsAtOnce(event->modifiers());
+    for (; wheelRest >= WheelNotch; wheelRest -= WheelNotch) {
+        for (int left = steps; left > 0; --left)
+            emit StepRequested(true);
+    }
+    for (; wheelRest <= -WheelNotch; wheelRest += WheelNotch) {
+        for (int left = steps; left > 0; --left)
+            emit StepRequested(false);
+    }
     event->accept();
 }
 
@@ -168,9 +184,14 @@
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setToolTip(QString("Hold Shift for %1 steps").arg(CoarseSteps));
         arrow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         column->addWidget(arrow);
-        connect(arrow, &QToolButton::clicked, this, [this, up] { emit StepRequested(up); });
+        connect(arrow, &QToolButton::clicked, this, [this, up] {
+            // Asked at each click, so that Shift also counts in the middle of an auto-repeat.
+            for (int left = StepsAtOnce(QApplication::keyboardModifiers()); left > 0; --left)
+                emit StepRequested(up);
+        });
     }
 }
 
